Transcription hands the caller's language string to whisper.cpp exactly as it arrives. The library wants its own short codes, so ordinary ways of naming a language, such as "EN", "pt-BR", "de_DE.UTF-8", "nb" or "German", do not select the intended language. Accept locale tags and language names regardless of case, including Cantonese written as "zh-yue" and common codes that the library spells differently, and decode in the language they name. Record at debug level when another code is used. Strings that still match nothing, as well as "auto", an empty string and an absent language, must behave as they do today.

In transcribe, the optional language is copied into language_text, and params.language points at that copy. Apart from the check for a NUL character, nothing between the argument and the library looks at what the string says. The copy exists only because a string_view need not end in a NUL. Whatever spelling the caller chose is therefore the spelling that whisper.cpp has to understand.

The library knows its languages by a table of short lower-case codes and lower-case English names. A settings screen or an operating system usually produces something else: "pt-BR", "de_DE.UTF-8", or upper-case "EN". None of these equals an entry in the table. The library probably logs an unknown-language line and carries on with an unsuitable language token, so the caller gets poor text and no clear error.

Take "pt-BR" as an example. Under the present lines language_text is "pt-BR", and params.language points at those five characters. Under the new lines resolve_language lower-cases the string to "pt-br", splits it at the hyphen and looks up "pt". The library then receives "pt", and the debug log says which code was used for "pt-BR".

A second example is "de_DE.UTF-8". Today it also goes through whole. In the new code everything from the first '.' or '@' onward is dropped, which leaves "de_de". The underscore is treated like a hyphen, so the first subtag is "de", and that is what the library gets. The same steps turn "German_Germany.1252" into "german", which matches by name and becomes "de".

I take the list of languages from the library itself, through whisper_lang_max_id, whisper_lang_str and whisper_lang_str_full. A copied list in this file would drift as soon as the library gains a language. whisper_lang_id looks like the shorter route, but it logs an error line when it finds nothing. Misses are normal while several readings of a tag are tried, so those lines would be misleading.

Some languages have a common code that differs from the library's. Norwegian Bokmål is "nb" in most locale settings while the library says "no", and Javanese is "jv" while the library says "jw". Old codes such as "iw" and "in" still turn up as well. A small table, LANGUAGE_ALIASES, covers these. No rule could derive them, so a table is the honest form.

The library's own codes are compared before the aliases. If the library ever adopts one of the codes on the left side of that table, its own entry wins without any change here. An alias target is also looked up in the library's table and not trusted blindly. If the target is missing there, the alias simply does not match.

The second subtag needs care. In "zh-yue" it names a language of its own, Cantonese, and falling back to "zh" would pick the wrong one. In "pt-BR" it is a region, yet "br" is also the code for Breton. Only a three-letter second subtag is therefore considered as a language, which leaves two-letter regions alone.

That second subtag is compared with codes only, not with English names. Otherwise a three-letter region such as "LAO" would match the English name "lao" and override the first subtag. The first subtag may match either a code or a name, because "English" and "German_Germany.1252" put the name there. This is why language_by_code and language_by_name are separate functions.

When nothing matches, resolve_language returns the caller's text unchanged. I considered failing with TranscriptionFailed for an unknown language, but that would change the outcome for input that is accepted by this function today, and it is a separate decision. The fallback also covers "auto", which asks the library to detect the language and is not a language code itself, so it has to arrive as written.

An empty string resolves to an empty string, because no code or name is empty. An absent language still gives a null params.language: the ternary tests the optional and not the resolved text. Strings that are already library codes resolve to themselves. The benches and most of the engine's tests pass "en", so the library receives the same code from them as before.

The lifetime rule around the copies stays important. The lookups return a std::string, so language_text still owns its characters, and params.language keeps pointing at a local that outlives the decoding call. The comment above the copies says that both texts are copied because a string_view need not end in a NUL. I extend it to say that the language is resolved on the way, so it remains accurate.

The debug line appears only when the resolved code differs from what the caller gave. A plain "en" adds nothing to the log, while "EN" produces one line naming both spellings. It stands beside the existing debug line for the initial prompt and is just as much a diagnostic. Without it, someone reading a log could not tell which language a tag ended up as.

A test can capture the log and check that "pt-BR" reports "pt", "zh-yue" reports "yue", "nb" reports "no" and "German" reports "de". It should also check that "en", "auto" and an unknown string produce no such line. Comparing the text for "EN" with the text for "en" on the same audio would show that the resolved code reaches the decoder. The "pt-BR" case deserves its own comment, since it guards against the Breton mix-up.

@@ -2,9 +2,10 @@
  * Loads a whisper.cpp model through a checked file handle and runs transcriptions on it, turning
  * library failures and exceptions into WhisperError values. Loading opens the file, verifies it,
  * rewinds it and feeds the same handle to the library through callbacks. Transcribing validates
- * the arguments, creates a decoding state, runs the decoder and joins the segment texts. Both
- * clear the thread's saved library error before calling into the library, so a message quoted on
- * failure does not come from an earlier call.
+ * the arguments, turns the caller's language into the library's own code for it, creates a
+ * decoding state, runs the decoder and joins the segment texts. Both clear the thread's saved
+ * library error before loading or decoding starts, so a message quoted on failure does not come
+ * from an earlier call.
  */
 #include "services/speech/whisper_engine.h"
 
@@ -28,6 +29,25 @@
 
 constexpr std::string_view TARGET = "quirn_lib::services::whisper_engine";
 constexpr std::string_view LIBRARY_TARGET = "whisper_cpp";
+
+// A language code in common use for a language that whisper.cpp lists under another code.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view library_code;
+};
+
+// Only codes that no rule could derive belong here; case, regions and encodings are handled by
+// resolve_language.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"cmn", "zh"},  // Mandarin, where it is told apart from other Chinese languages
+    {"fil", "tl"},  // Filipino, the standard form of Tagalog
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese; the library uses the withdrawn code
+    {"mo", "ro"},   // Moldavian, withdrawn in favour of Romanian
+    {"nb", "no"},   // Norwegian Bokmål; Nynorsk has its own entry in the library
+};
 
 // whisper.cpp reports why a call failed only through its log callback. Its
 // error lines are kept per thread so a failed call can quote them; warnings and
@@ -72,6 +92,39 @@
   std::string message = std::move(LIBRARY_ERROR);
   LIBRARY_ERROR.clear();
   return message.empty() ? fallback : message;
+}
+
+// The library's entry for a lower-case language code, compared with its codes only.
+// whisper_lang_id is not used for this because it logs an error line for every miss, and a miss
+// is normal while the parts of a language tag are tried.
+std::optional<std::string> library_code(std::string_view code) {
+  const int last = whisper_lang_max_id();
+  for (int id = 0; id <= last; ++id) {
+    const char* known = whisper_lang_str(id);
+    if (known != nullptr && code == known) return std::string(known);
+  }
+  return std::nullopt;
+}
+
+// Like library_code, but also accepts the codes in LANGUAGE_ALIASES. The library's own codes come
+// first, so an alias stops mattering once the library lists that code itself.
+std::optional<std::string> language_by_code(std::string_view code) {
+  if (auto known = library_code(code)) return known;
+  for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+    if (alias.code == code) return library_code(alias.library_code);
+  }
+  return std::nullopt;
+}
+
+// The library's code for a lower-case English language name: "german" gives "de".
+std::optional<std::string> language_by_name(std::string_view name) {
+  const int last = whisper_lang_max_id();
+  for (int id = 0; id <= last; ++id) {
+    const char* code = whisper_lang_str(id);
+    const char* full = whisper_lang_str_full(id);
+    if (code != nullptr && full != nullptr && name == full) return std::string(code);
+  }
+  return std::nullopt;
 }
 
 std::string optional_debug(std::optional<std::string_view> value) {
@@ -106,6 +159,33 @@
   return loader;
 }
 
+// The library's code for a language given as a code, a locale tag or an English name, in any case:
+// "EN" gives "en", "pt-BR" gives "pt", "de_DE.UTF-8" gives "de", "German" gives "de". Text that
+// matches nothing is returned as it came; that includes "auto" and the empty text, with which the
+// library is asked to detect the language.
+std::string resolve_language(std::string_view language) {
+  const std::string lower = text::to_lower(language);
+  // POSIX locales may add an encoding (".UTF-8") or a modifier ("@latin") after the tag.
+  std::string_view tag = lower;
+  tag = tag.substr(0, tag.find_first_of(".@"));
+
+  const size_t primary_end = tag.find_first_of("-_");
+  const std::string_view primary = tag.substr(0, primary_end);
+  if (primary_end != std::string_view::npos) {
+    std::string_view second = tag.substr(primary_end + 1);
+    second = second.substr(0, second.find_first_of("-_"));
+    // A three-letter second part can name a language of its own: "zh-yue" is Cantonese. Two
+    // letters are a region and must not be looked up, or "pt-BR" would become Breton. Names are
+    // not tried either, since the region "LAO" would match the name "lao".
+    if (second.size() == 3) {
+      if (auto known = language_by_code(second)) return *known;
+    }
+  }
+  if (auto known = language_by_code(primary)) return *known;
+  if (auto known = language_by_name(primary)) return *known;
+  return std::string(language);
+}
+
 struct StateDeleter {
   void operator()(whisper_state* s) const { whisper_free_state(s); }
 };
@@ -180,13 +260,15 @@
   // 16 kHz it allows about 37 hours of audio.
   if (samples.size() > size_t(INT_MAX)) return fail("too many audio samples");
 
-  // A string_view need not end in a NUL, so both texts are copied. The parameters keep only
-  // pointers to these copies, which must therefore stay alive until decoding has finished.
-  const std::string language_text(language.value_or(""));
+  // A string_view need not end in a NUL, so both texts are copied, the language as the library's
+  // code for it where there is one. The parameters keep only pointers to these copies, which must
+  // therefore stay alive until decoding has finished.
+  const std::string language_text = resolve_language(language.value_or(""));
   const std::string prompt_text(initial_prompt.value_or(""));
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
+  // Whether a language was given is asked of the argument: an absent one also resolves to "".
   params.language = language ? language_text.c_str() : nullptr;
   params.translate = false;
   params.print_special = false;
@@ -198,6 +280,10 @@
   if (initial_prompt) {
     params.initial_prompt = prompt_text.c_str();
     QLOG_DEBUG(TARGET, "Using initial prompt: {}", *initial_prompt);
+  }
+  // Logged only when the library gets another code than the caller gave.
+  if (language && language_text != *language) {
+    QLOG_DEBUG(TARGET, "Using language code {} for {:?}", language_text, *language);
   }
   // Zero or a negative number leaves the thread count from the default parameters in place.
   if (options_.threads > 0) params.n_threads = options_.threads;
